The drop overlay always writes its "Upload to …" label at 1.6 times the widget's font size. A long folder name, or a browser squeezed by its neighbours, therefore gets the label shortened in the middle, even where slightly smaller type would show it whole. In a very narrow area there is hardly any width for text, or none, yet the overlay still lays some out beside the icon. The label should use smaller type, down to the widget's own font size, before it is shortened. Where only a few characters could be shown, the icon should appear alone and centred.

The overlay's paint code picks one font for its label, the widget's font at 1.6 times its point size in DemiBold, and measures the text with it. The icon takes the height of that font, and `room` is the frame width less the icon, the 8 px gap and 32 px of margin. When `advance` exceeds `room`, the label goes straight to `elidedText` with `Qt::ElideMiddle`. The width decides only how much text is cut, never how large the text is.

That matters because the label exists to say where the files will go. The browser view passes in the last crumb's name, or its prefix when the name is empty, and folder names in a bucket can be long. Cutting the middle of the label may remove the part that tells two similar folders apart. Large type is a matter of looks, so I would give it up before giving up any of the name.

Take a frame 400 px wide, a label 380 px wide at the large size, and a font height of 20 px. The present lines compute a room of 400 - 20 - 8 - 32 = 340, so the label is elided. With my lines the 1.6 step fails in the same way and the 1.4 step is tried next. If the widths scale roughly with the point size, the label is then about 333 px wide and the icon about 18 px, which leaves a room of about 342. The whole label is shown, only a little smaller.

I choose a short list of steps, 1.6, 1.4, 1.2 and 1.0, rather than computing an exact ratio from the two widths. Font hinting means that the advance does not scale exactly, and the icon size changes with the font, so a computed ratio would need checking again anyway. At most four extra measurements per paint is cheap. Wrapping onto a second line is the other option, but the icon and text are positioned as one single-line block, and a folder name without spaces would often not wrap. I stop at 1.0 because type smaller than the widget's own font would look out of place in an overlay meant to be read at a glance. If even that step is too wide, its font stays set, since it leaves the most characters after eliding.

The narrow case needs its own rule. With a frame of 50 px and a 20 px icon, the present `room` is -10, so `total` becomes 20 + 8 - 10 = 18, which is less than the icon itself, and the text rectangle gets a negative width. My lines end at the base size there, with a font height of perhaps 13 px and a `room` of -3. The label is wider than that, and `room` is below six average character widths, so `iconOnly` is true. `total` is then just the icon size, which centres the icon, and painting returns before any text is drawn.

The threshold applies only when the label does not fit. A translation could in principle be very short, and a label that fits its room should be drawn however small that room is. Six average characters is a judgement: below that, an elided label is mostly the ellipsis and a few letters from each end. Because the comparison uses the metrics of the chosen font, it follows the user's font size instead of being a fixed pixel width.

The room calculation is now needed both while choosing the font and while painting, so it moves into one helper together with its worked example, and the gap and margin become named constants. Two copies of that arithmetic could drift apart, and the font choice would then accept a label that the painting code still elides. A label that fits at 1.6 stops at the first step, so it keeps the present font, icon size and position. The string that `text()` returns is not touched; only its drawing changes.

A test should pin down the drawn result, probably by rendering the overlay to an image at a few widths. A wide overlay should look as it does now, one slightly too narrow for the large type should show the complete label in smaller type, and one about 60 px wide should show an icon in the centre with no text beside it. Exact pixels depend on the installed fonts, so the widths are better derived from `QFontMetrics` than written as fixed numbers.

@@ -3,7 +3,9 @@
  * hovers, and emits the dropped paths. Drag enter decides acceptance and sets the targeted flag.
  * Drag move keeps accepting only while that flag is set. Leave and drop clear the flag, which
  * hides the overlay and emits dropTargetedChanged. The overlay is a child kept at the area's full
- * size and raised on top, and it lets mouse events pass through to the widgets beneath.
+ * size and raised on top, and it lets mouse events pass through to the widgets beneath. Its label
+ * shrinks to fit a narrow area, is elided when that is not enough, and gives way to the icon alone
+ * when only a few characters would be left.
  */
 #include "browser/drop_area.hpp"
 
@@ -18,6 +20,36 @@
 #include "shared/themed_icon.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// Sizes tried for the overlay's label, as multiples of the widget's font size, largest first.
+constexpr double kLabelScales[] = {1.6, 1.4, 1.2, 1.0};
+constexpr int kLabelGap = 8;      // between icon and text
+constexpr int kLabelMargin = 32;  // kept free in the frame, both sides together
+constexpr int kMinLabelChars = 6;  // an elided label with less room than this is left out
+
+// Width left for the text after the icon, the gap and the margin: a frame 400 wide with a 20 px
+// icon leaves 400 - 20 - 8 - 32 = 340.
+int labelRoom(double width, int iconSize) {
+    return int(width) - iconSize - kLabelGap - kLabelMargin;
+}
+
+// Sets the largest label font whose text fits a frame of this width and returns its metrics. When
+// none fits, the smallest stays set, as it keeps the most of the label after eliding.
+QFontMetrics setLabelFont(QPainter& painter, QFont font, const QString& label, double width) {
+    const double baseSize = font.pointSizeF();
+    font.setWeight(QFont::DemiBold);
+    for (const double scale : kLabelScales) {
+        font.setPointSizeF(baseSize * scale);
+        painter.setFont(font);
+        const QFontMetrics metrics(painter.fontMetrics());
+        if (metrics.horizontalAdvance(label) <= labelRoom(width, metrics.height())) break;
+    }
+    return painter.fontMetrics();
+}
+
+}  // namespace
 
 DropArea::DropArea(QWidget* parent) : QWidget(parent), overlay_(new DropOverlay(this)) {
     setObjectName(QStringLiteral("dropArea"));
@@ -131,29 +163,24 @@
     painter.setPen(pen);
     painter.drawPath(path);
 
-    QFont font = this->font();
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
     const QString label = text();
-    const QFontMetrics metrics(painter.fontMetrics());
+    const QFontMetrics metrics(setLabelFont(painter, font(), label, frame.width()));
     const int iconSize = metrics.height();
-    const int gap = 8;
-    // Width left for the text after the icon, the gap and 32 px of margin: a frame 400 wide with a
-    // 20 px icon leaves 400 - 20 - 8 - 32 = 340.
-    const int room = int(frame.width()) - iconSize - gap - 32;
+    const int room = labelRoom(frame.width(), iconSize);
     const int advance = metrics.horizontalAdvance(label);
+    const bool iconOnly = advance > room && room < kMinLabelChars * metrics.averageCharWidth();
     const QString shown =
         advance <= room ? label : metrics.elidedText(label, Qt::ElideMiddle, room);
     // Icon and text are centred as one block, using the width actually drawn, so a short label
     // sits in the middle of the frame rather than at the left of the room.
-    const int total = iconSize + gap + std::min(advance, room);
+    const int total = iconSize + (iconOnly ? 0 : kLabelGap + std::min(advance, room));
     const QPoint origin(int(frame.center().x()) - total / 2,
                         int(frame.center().y()) - iconSize / 2);
     themedIcon(QStringLiteral("document-send"))
         .paint(&painter, QRect(origin, QSize(iconSize, iconSize)));
+    if (iconOnly) return;
     painter.setPen(accent);
-    painter.drawText(QRect(origin.x() + iconSize + gap, origin.y(), room, iconSize),
+    painter.drawText(QRect(origin.x() + iconSize + kLabelGap, origin.y(), room, iconSize),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
